The two cookie jar tests free their cookie vectors, and the second session one of them makes, by hand. Several fatal checks stand between obtaining a jar or session and freeing it, so a failure there leaves the test at once and leaks what it holds. The cleanup calls also crowd the steps that matter. In both tests, whatever is obtained should be released however the test ends, in the way the file already treats its property maps. The existing checks should stay as strict as they are, including the one that a session outlives the caller's vector.

Both cookie jar tests handle `VXIVector` as a raw pointer. They declare `jar` as null, let `GetCookieJar` fill it, and call `VXIVectorDestroy(&jar)` some lines later. The empty vectors follow the same pattern around `SetCookieJar`, and `CookieJarBeforeAnyRequest` also makes a session called `other`, which it ends with `SBinetDestroyResource(&other)` on its last line.

The weakness is that a failing ASSERT macro returns from the test body. In `CookieJarIsAVectorOfMaps`, the check `ASSERT_EQ(1u, VXIVectorLength(jar))` comes after the jar is filled and well before it is destroyed. In the other test, the second `GetCookieJar` is checked by an ASSERT while `other` is alive. If either check fails, the cleanup further down is never reached.

The value helpers already have an answer for vectors. `VectorHandle` is a `unique_ptr` that calls `VXIVectorDestroy`, and it is the sibling of the `MapHandle` that tests here use for property maps. I therefore want the cookie tests to use `VectorHandle` rather than a new wrapper. Sessions have no such handle, so I add a small `SessionDeleter` and a `SessionHandle` alias inside the fixture, since only these tests need them. The deleter takes the pointer by value and passes its address, which is the shape `SBinetDestroyResource` asks for. Because the alias names `std::unique_ptr` directly, I include `<memory>` as well.

`GetCookieJar` writes through a `VXIVector **`, so a handle cannot be passed to it directly. Three calls would each need a temporary raw pointer, a check and a transfer into the handle. I put that into one fixture function, `readJar`, which takes the session, the handle and the `changed` flag. Having it return the handle would be tempting, but a fatal gtest check only compiles in a function returning void. Switching to a non-fatal check would let a test carry on after a failed read.

A fatal failure inside a helper only leaves the helper, and this is the detail most easily missed. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct ASSERT does today. The `changed` flag goes by reference and `readJar` does not set it itself. That keeps the point of starting it at 1 in the fresh session test: the later `EXPECT_FALSE(changed)` still proves that the call wrote it.

The moment of destruction matters for the vectors given to `SetCookieJar`. Today each empty vector is destroyed before the next request to `/getcookie`, so a session that merely kept the caller's pointer would be caught using freed memory, at least under a memory checker. A named handle would live until the end of the test and quietly weaken that. I pass `VectorHandle(VXIVectorCreate()).get()` instead: the temporary lives until the full expression ends, which covers the call, and it is gone before the next fetch. For `given`, whose early destruction has its own comment, an explicit `given.reset()` stays in the same place.

Take the first test with a server that sets one cookie. Under the present lines the length is 1, the checks on `sid` and `abc123` run, and the jar is freed after the `sid=other` request. Under the new lines the same checks see the same values, and the jar is freed when the test returns. Now suppose a fault makes the jar hold 2 cookies. Today the length check compares 1 with 2, the body returns, and the vector with both maps is lost. With the handle, the same failure is reported and the vector is destroyed on the way out.

The second test behaves alike. When everything passes, `other` sends `sid=given`, its jar has length 1, and `changed` is false, as now. If the last jar read failed, the present code would return without calling `SBinetDestroyResource`, whereas `SessionHandle` destroys the session during the return. Reading the second jar into the same `jar` variable is safe, because `reset` frees the empty jar from the first read.

Some lifetimes do shift. The jar in the first test now outlives the step that sets the empty jar, and in the second test `other` is destroyed before `jar`, since locals go in reverse order of declaration. Neither should matter: the jar is a separate value that the caller has to destroy, and a container owns its elements. The pointer `c` borrowed from the first jar also stays valid for at least as long as before, so its comment remains true.

I leave the fixture's own `inet` as a raw pointer. gtest runs `TearDown` even after a fatal failure in the test body, so that session is already released, and converting it would touch calls that have nothing wrong with them. No new test case is needed either, because the library's behaviour does not change. What has to hold is that both cookie tests keep all their comparisons, with the fatal ones still fatal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     ASSERT_EQ(VXIinet_RESULT_SUCCESS, SBinetCreateResource(nullptr, nullptr, &inet));
   }
   void TearDown() override { SBinetDestroyResource(&inet); }
+  // Owns a session that a test makes beside the fixture's own.
+  struct SessionDeleter {
+    void operator()(VXIinetInterface *i) const { SBinetDestroyResource(&i); }
+  };
+  using SessionHandle = std::unique_ptr<VXIinetInterface, SessionDeleter>;
+  // Reads the cookies of a session into jar, which frees what it held before. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  static void readJar(VXIinetInterface *from, VectorHandle &jar, VXIbool &changed) {
+    VXIVector *raw = nullptr;
+    ASSERT_EQ(VXIinet_RESULT_SUCCESS, from->GetCookieJar(from, &raw, &changed));
+    jar.reset(raw);
+  }
   PyServer server;
   VXIinetInterface *inet = nullptr;
 };
@@ -126,12 +139,12 @@
 
 TEST_F(Inet, CookieJarIsAVectorOfMaps) {
   fetch(inet, server.wurl("/setcookie"));
-  VXIVector *jar = nullptr;
+  VectorHandle jar;
   VXIbool changed = 0;
-  ASSERT_EQ(VXIinet_RESULT_SUCCESS, inet->GetCookieJar(inet, &jar, &changed));
-  ASSERT_EQ(1u, VXIVectorLength(jar));
+  ASSERT_NO_FATAL_FAILURE(readJar(inet, jar, changed));
+  ASSERT_EQ(1u, VXIVectorLength(jar.get()));
   // Borrowed from the jar, so it is valid until the jar is destroyed.
-  auto *c = reinterpret_cast<const VXIMap *>(VXIVectorGetElement(jar, 0));
+  auto *c = reinterpret_cast<const VXIMap *>(VXIVectorGetElement(jar.get(), 0));
   EXPECT_EQ(L"sid", getString(c, INET_COOKIE_NAME));
   EXPECT_EQ(L"abc123", getString(c, INET_COOKIE_VALUE));
   EXPECT_EQ(L"127.0.0.1", getString(c, INET_COOKIE_DOMAIN));
@@ -140,52 +153,46 @@
 
   // A jar handed back in is what goes out; an empty one clears.
   setString(const_cast<VXIMap *>(c), INET_COOKIE_VALUE, L"other");
-  inet->SetCookieJar(inet, jar);
+  inet->SetCookieJar(inet, jar.get());
   EXPECT_EQ("sid=other", fetch(inet, server.wurl("/getcookie")).body);
-  VXIVectorDestroy(&jar);
-  VXIVector *empty = VXIVectorCreate();
-  inet->SetCookieJar(inet, empty);
-  VXIVectorDestroy(&empty);
+  // The temporary is gone before the next request.
+  inet->SetCookieJar(inet, VectorHandle(VXIVectorCreate()).get());
   // An empty jar replaces the old cookies instead of being ignored.
   EXPECT_EQ("", fetch(inet, server.wurl("/getcookie")).body);
 }
 
 TEST_F(Inet, CookieJarBeforeAnyRequest) {
   // A fresh session: an empty jar, nothing changed, no cookie sent.
-  VXIVector *jar = nullptr;
+  VectorHandle jar;
   // Starts as true so that the false below proves the call wrote it, even with no request made
   // yet.
   VXIbool changed = 1;
-  ASSERT_EQ(VXIinet_RESULT_SUCCESS, inet->GetCookieJar(inet, &jar, &changed));
-  EXPECT_EQ(0u, VXIVectorLength(jar));
+  ASSERT_NO_FATAL_FAILURE(readJar(inet, jar, changed));
+  EXPECT_EQ(0u, VXIVectorLength(jar.get()));
   EXPECT_FALSE(changed);
-  VXIVectorDestroy(&jar);
-  VXIVector *empty = VXIVectorCreate();
-  EXPECT_EQ(VXIinet_RESULT_SUCCESS, inet->SetCookieJar(inet, empty));
-  VXIVectorDestroy(&empty);
+  EXPECT_EQ(VXIinet_RESULT_SUCCESS, inet->SetCookieJar(inet, VectorHandle(VXIVectorCreate()).get()));
   EXPECT_EQ("", fetch(inet, server.wurl("/getcookie")).body);
 
   // A jar handed to another fresh session goes out with its first request.
-  VXIinetInterface *other = nullptr;
-  ASSERT_EQ(VXIinet_RESULT_SUCCESS, SBinetCreateResource(nullptr, nullptr, &other));
-  VXIVector *given = VXIVectorCreate();
+  VXIinetInterface *made = nullptr;
+  ASSERT_EQ(VXIinet_RESULT_SUCCESS, SBinetCreateResource(nullptr, nullptr, &made));
+  SessionHandle other(made);
+  VectorHandle given(VXIVectorCreate());
   VXIMap *cookie = VXIMapCreate();
   setString(cookie, INET_COOKIE_NAME, L"sid");
   setString(cookie, INET_COOKIE_VALUE, L"given");
   setString(cookie, INET_COOKIE_DOMAIN, L"127.0.0.1");
-  VXIVectorAddElement(given, asValue(cookie));
-  EXPECT_EQ(VXIinet_RESULT_SUCCESS, other->SetCookieJar(other, given));
+  VXIVectorAddElement(given.get(), asValue(cookie));
+  EXPECT_EQ(VXIinet_RESULT_SUCCESS, other->SetCookieJar(other.get(), given.get()));
   // Destroyed before the first request, and the cookie still goes out: the session does not depend
   // on the caller's vector after SetCookieJar returns.
-  VXIVectorDestroy(&given);
-  EXPECT_EQ("sid=given", fetch(other, server.wurl("/getcookie")).body);
-  ASSERT_EQ(VXIinet_RESULT_SUCCESS, other->GetCookieJar(other, &jar, &changed));
-  EXPECT_EQ(1u, VXIVectorLength(jar));
+  given.reset();
+  EXPECT_EQ("sid=given", fetch(other.get(), server.wurl("/getcookie")).body);
+  ASSERT_NO_FATAL_FAILURE(readJar(other.get(), jar, changed));
+  EXPECT_EQ(1u, VXIVectorLength(jar.get()));
   // The jar has one cookie but is unchanged, since the caller supplied it and no server altered
   // it.
   EXPECT_FALSE(changed);
-  VXIVectorDestroy(&jar);
-  SBinetDestroyResource(&other);
 }
 
 TEST_F(Inet, LocalFilesByPathAndFileUrl) {
